A GlobalConditionC can send only one message when its condition passes, because the whole of sendMsgTo is taken as a single name. A door that has to open and also lock needs a second trigger object watching the same event variable. Let sendMsgTo hold several message names separated by commas, delivered in the order written, for the Spawn, Enable and None actions. Spaces or tabs around a name, and empty entries, should do no harm. If one message destroys the receiver immediately, the rest should be dropped. Triggers that name a single message must keep working as they do today.

GlobalConditionC carries out one action once the event variable is high enough, and sendMsgTo lets that action tell the object something. There are three sending places: the Spawn case sends to the freshly made object, the Enable case sends to the target after SetActive(true), and the None case sends to the target without doing anything else. Each of them checks that sendMsgTo is not empty and then passes the string unchanged to SendMessage, so the field can only ever mean one message name.

That limit is awkward for scene authors. If a target has to react in two ways, the author needs either a second trigger object with the same eventId and conditionValue, or a new message whose only purpose is to call two existing ones. With Spawn, a second trigger is not a real substitute, because the copy is made by the first trigger and the second one holds no reference to it. The field is already a string that authors fill in, so letting it hold a list is the smallest way to remove the limit.

I considered turning sendMsgTo into a vector of strings, which the reflection layer supports. That would change the declared type of the member and the form of its value in scene files, so existing content and any code that assigns a string would have to follow. Keeping a std::string and giving the comma a meaning leaves both alone. A comma is a safe separator because message names are normally the names of C++ operations, as with CheckCondition, and such names contain no comma. I would still search the content for one before relying on that.

Since three cases need the same behaviour, the splitting belongs in one file-local function that takes the receiver and the list. It walks the string from left to right, cuts at each comma, trims spaces and tabs from both ends of the piece, and calls SendMessage for each piece that is not empty. The empty-string checks at the three sending places then become unnecessary, because an empty list never enters the loop. The checks for a null made or target must stay, because the function takes a reference.

Take sendMsgTo set to "Open, Lock" with the Enable action. Today SendMessage gets the ten characters "Open, Lock" as one name, and since a message that no component receives is ignored, the target is switched on and probably does nothing more. With the list, the target gets "Open" first and "Lock" second, and every component that receives "Open" has handled it before "Lock" goes out. Now take plain "Open": there is no comma, so the single piece is the whole string, and SendMessage is called once with "Open", exactly as now.

Untidy values need a defined result as well. For " ,Open," the first piece is a lone space, which trims to nothing and is skipped. The second piece is "Open", which is sent, and after the last comma nothing remains, so the loop ends. One visible difference follows for single names: " Open" with a leading space is sent today with that space, and from now on it arrives as "Open". I think that is what the author meant, and it is hard to see content depending on the old result.

Sending several messages opens a gap between them in which a handler may do anything. A handler that calls DestroyImmediate on the receiver leaves an object whose hooks have already run and whose handles read empty, so the remaining names should not reach it. I therefore hold the receiver through an ObjectRef and stop once it reads empty. An object that merely has an ordinary Destroy pending stays alive until the end of the frame, and its handle is still valid, so it gets the rest of the list.

The second hazard is the string itself. The pieces are string_views into the list, and a handler could assign a new value to sendMsgTo on the trigger while the loop is still using them. Taking the list by value means that the loop reads its own copy, which costs one small string copy per action. The Delete case sends no message at present, and I leave it that way, because telling an object something just before removing it would be a separate decision. The description at the top of the file should mention the list, since the header gives sendMsgTo no explanation.

Tests should use a component that records the messages it receives. They should pin down that "Open, Lock" arrives as two messages in that order for Spawn, Enable and None, that a single name arrives once, and that blanks and empty entries produce no extra call. One more case should have the first handler call DestroyImmediate on its own object and check that the second message does not arrive.

@@ -3,14 +3,49 @@
  * out the chosen action and may then remove its own object. Start, Update and the CheckCondition
  * message all lead to the same test, so the flags only decide when it runs. The table belongs to
  * the world, so code that changes a variable needs no link to the triggers waiting on it.
+ *
+ * sendMsgTo holds one message name or several separated by commas ("Open, Lock"); Spawn, Enable and
+ * None send them to their object in the order written.
  */
 #include "game/creatures/global_condition.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace tf::game {
+
+namespace {
+
+/// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/// Sends each name of the comma-separated list `names` to `object`, in the order written; empty
+/// entries are skipped. The list is a copy because a handler may change the trigger's own string
+/// while later names are still to be read.
+void SendMessageList(GameObject& object, std::string names) {
+  const ObjectRef receiver(&object);
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    // An earlier message may have removed the object at once; the remaining names are dropped then.
+    if (!receiver) return;
+    receiver->SendMessage(name);
+  }
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(GlobalConditionC);
 
@@ -65,20 +100,20 @@
         made = world().Instantiate(*target, transform().position(), transform().rotation());
       else
         log::Warning("GlobalConditionC '" + gameObject().name() + "': nothing to spawn");
-      if (made && !sendMsgTo.empty()) made->SendMessage(sendMsgTo);
+      if (made) SendMessageList(*made, sendMsgTo);
       break;
     }
     case EvAction::Enable:
       if (target) {
         target->SetActive(true);
-        if (!sendMsgTo.empty()) target->SendMessage(sendMsgTo);
+        SendMessageList(*target, sendMsgTo);
       }
       break;
     case EvAction::Delete:
       if (target) world().Destroy(target);
       break;
     case EvAction::None:
-      if (target && !sendMsgTo.empty()) target->SendMessage(sendMsgTo);
+      if (target) SendMessageList(*target, sendMsgTo);
       break;
   }
 }
